The print tests' private scheduler can come up with a half-right configuration, or refuse to come up without saying why. If a configuration file cannot be written, `start()` gives one general sentence that names no file and no cause, and some write failures pass unnoticed. The job number in PDF names is switched on only if the installed cups-pdf driver ships one particular default. Wanted: a folder or file that cannot be set up ends `start()` with its path, plus the system's reason where Qt has one, and the label and log settings hold whatever defaults the driver ships.

`writeConfiguration()` prepares everything `cupsd` reads: the folders, three configuration files, the job cache and a changed copy of the cups-pdf driver file. It returns an empty `QString` on success and a reason otherwise. `start()` probably passes that reason on unchanged, and the print test keeps it as `whyNoQueue`. That text is therefore the only explanation anyone gets when the queue is not there, so it has to be specific. A set-up that returns empty also has to be complete.

The weakest text comes from the end of the function. Five `writeFile()` calls are joined with `&&` into `written`, and a false result becomes "cannot write the scheduler's configuration". The chain does stop at the first failing file, but the knowledge of which file it was is lost there. The reason is lost one level lower, because `writeFile()` returns a `bool` and its `QFile`, with the error string inside, goes out of scope.

`writeFile()` also misses a failure. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small blocks, and then `write()` reports the full size before any byte has reached the disk. `setPermissions()` does not push the buffer out. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome. On a full temporary file system, a short file such as `conf/printers.conf` can end up empty while `writeFile()` returns true, and `cupsd` then starts on a broken configuration.

The driver copy has a different silent gap. The line `ppd.replace("*DefaultLabel: 2", "*DefaultLabel: 1")` works only if the installed file contains exactly that text. The comment above it says why it matters: the job number leads every file name, so that the test finds its job's PDF. If the text is not there, `replace()` does nothing and reports nothing. The test would then fail much later, when it asks for the PDF of its job, and the failure would point at printing instead of at the driver file.

Two values show this. A driver file with `*DefaultLabel: 2` becomes `*DefaultLabel: 1` today, and it must still do so. A driver file with `*DefaultLabel: 0` keeps the 0 today and `writeConfiguration()` still returns empty, although the label setting the test depends on was never made. With the new behaviour the second file also ends up with `*DefaultLabel: 1`.

I therefore want to set a default by its keyword and not by its old value. `setDriverDefault()` splits the file into lines and replaces each line that starts with `*Default`, the setting name and a colon. Including the colon matters, because a longer keyword that merely begins with `Label` must not be overwritten. A file that already says `*DefaultLabel: 1` comes out with the same line.

If the driver has no such line, I could return an error, but the present code already suggests something better. For `Log` it appends an option group of its own, with a default and a single `Test` choice, and relies on cups-pdf taking the setting from there. The same group can carry `Label`, so one function covers both settings. An error would also turn away a machine whose cups-pdf numbers its files for some other reason and where the test works today.

Using that function for `Log` changes one case: a driver that already has a `*DefaultLog:` line gets that line changed, where today it would get a second group for the same keyword. Without such a line, the appended group is the same as now except for its title, which becomes `Log` instead of `Log folder`. The title is only a label for people choosing options in a dialog, and I don't expect anything here to depend on it.

For the error texts, I make `writeFile()` return a `QString` that is empty on success, which is the convention `writeConfiguration()` already follows. An out-parameter beside the `bool` would carry the same information, but every caller would have to handle two results. The function now calls `flush()` after `write()`, so the buffered bytes are handed to the system while the error can still be read. With a full disk and `conf/cupsd.conf` as the first file, the result changes from a possible silent success to "cannot write", the full path and the system's reason.

Permissions get a text of their own. A file that is written but cannot be given `kOpenFile` is a different problem from one that cannot be written, and calling both "cannot write" would send the reader to the wrong place. `setPermissions()` on the `QFile` object leaves its reason in `errorString()`, which the static `QFile::setPermissions()` used for the folders does not offer.

The folders have the same kind of gap. The result for the top folder is dropped altogether, although the comment there says the scheduler's user cannot reach the subfolders without it. In the loop, a failed `mkpath()` and a failed `setPermissions()` both read "cannot make". `makeOpenFolder()` separates the two and serves the top folder as well, since `mkpath()` succeeds for a folder that already exists. `mkpath()` itself gives no reason, so that one text keeps only the path, exactly as it reads today.

Reading the installed driver needs care too. At present only a failed `open()` is noticed. `readAll()` returns whatever it got before a read error, so a truncated driver would be copied as if it were whole. Checking `driver.error()` after the read catches that, and adding `errorString()` tells a missing permission from a failing disk. The installed file is still only read, and the changes still go into the copy.

The five files become a list of relative names and contents, written in the same order as now, with a loop that returns the first error. I prefer this to five repeated `if` statements, because they would differ only in the name and the bytes. The contents of the configuration files and of the job cache are not affected, and neither are the file names. The join in `setDriverDefault()` needs `QByteArrayList`, and the list of pairs needs `<utility>`.

Tests should pin down the driver setting first: a default of 2, a default of 0, a default already at 1 and no label line at all should each lead to a default of 1, and a longer keyword should stay untouched. For the texts, it is enough to block one path, for example with a folder where a configuration file should go, and check that the path appears in the answer. Both helpers are local to this source file, so such checks would have to go through `start()` with a prepared environment. On a machine where everything can be set up, `start()` should still return empty and the existing print tests should see the same queue.

@@ -2,13 +2,15 @@
  * Runs a CUPS scheduler of the test's own for the print tests. start() checks that cupsd, lpstat
  * and the cups-pdf backend and driver are installed, lays out one temporary folder with
  * configuration, spool, cache, state and log subfolders, points CUPS_SERVER at its socket and
- * launches cupsd, then polls lpstat until the scheduler answers and knows the queue. The later
+ * launches cupsd, then polls lpstat until the scheduler answers and knows the queue. A folder or
+ * file of that layout that cannot be set up ends start() with a text that names its path. The later
  * queries (finishedJobs, waitUntilIdle, jobPdf) ask lpstat or read the cups-pdf output folder, so
  * they mean something only after start() returned empty. The destructor stops cupsd, puts
  * CUPS_SERVER back and removes the output folder when start() found none there.
  */
 #include "PrivateScheduler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <csignal>
+#include <utility>
 
 namespace hvx::test {
 namespace {
@@ -67,11 +70,33 @@
   return othersCanEnter(base) ? base : QStringLiteral("/tmp");
 }
 
-// Fails on an open error, a short write, or permissions that cannot be set.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Makes the folder if it is missing and lets the scheduler's user enter it. Empty when that worked;
+// otherwise what failed, with the path.
+QString makeOpenFolder(const QString& path) {
+  // mkpath() also succeeds for a folder that is there already. It gives no reason when it fails.
+  if (!QDir().mkpath(path)) {
+    return QStringLiteral("cannot make ") + path;
+  }
+  QFile folder(path);
+  if (!folder.setPermissions(kOpenFolder)) {
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(path, folder.errorString());
+  }
+  return {};
+}
+
+// Writes the file and lets the scheduler's user read it. Empty when that worked; otherwise what
+// failed, with the path and the reason.
+QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-         file.setPermissions(kOpenFile);
+  // QFile buffers small writes, so a full disk may show only when flush() hands the bytes over.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  if (!file.setPermissions(kOpenFile)) {
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+  }
+  return {};
 }
 
 // Where cups-pdf puts the PDFs of this user's jobs: the "Out" of its
@@ -103,6 +128,30 @@
   return QDir::cleanPath(out);
 }
 
+// Sets the default of one setting in a driver file, whatever default the file has now. A file
+// without the setting gets an option group for it at the end.
+void setDriverDefault(QByteArray& ppd, const QByteArray& setting, const QByteArray& value) {
+  // The colon keeps a longer keyword that only begins with this setting's name from matching.
+  const QByteArray key = "*Default" + setting + ":";
+  const QByteArray defaultLine = key + " " + value;
+  QByteArrayList lines = ppd.split('\n');
+  bool found = false;
+  for (QByteArray& line : lines) {
+    if (line.startsWith(key)) {
+      line = defaultLine;
+      found = true;
+    }
+  }
+  if (found) {
+    ppd = lines.join('\n');
+    return;
+  }
+  ppd += "\n*OpenUI *" + setting + "/" + setting + ": PickOne\n";
+  ppd += defaultLine + "\n";
+  ppd += "*" + setting + " Test/Test: \"\"\n";
+  ppd += "*CloseUI: *" + setting + "\n";
+}
+
 // The sbin folders are searched first, since cupsd usually lies there and not on the user's PATH.
 QString findTool(const QString& name) {
   const QString found =
@@ -213,11 +262,12 @@
 
 QString PrivateScheduler::writeConfiguration() {
   // The top folder is opened too, or the scheduler's user could not reach the subfolders.
-  QFile::setPermissions(folder_->path(), kOpenFolder);
+  if (const QString error = makeOpenFolder(folder_->path()); !error.isEmpty()) {
+    return error;
+  }
   for (const char* sub : {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log"}) {
-    const QString dir = path(QLatin1String(sub));
-    if (!QDir().mkpath(dir) || !QFile::setPermissions(dir, kOpenFolder)) {
-      return QStringLiteral("cannot make ") + dir;
+    if (const QString error = makeOpenFolder(path(QLatin1String(sub))); !error.isEmpty()) {
+      return error;
     }
   }
   const QByteArray root = QFile::encodeName(folder_->path());
@@ -258,35 +308,38 @@
   const QByteArray jobCache =
       "NextJobId " + QByteArray::number(QRandomGenerator::global()->bounded(100000, 2000000000)) + "\n";
 
+  // Changes go into a copy of the installed driver file; the installed file is only read.
   QFile driver(kCupsPdfPpd);
-  if (!driver.open(QIODevice::ReadOnly)) {
-    return QStringLiteral("cannot read ") + kCupsPdfPpd;
-  }
-  // Changes go into a copy of the installed driver file; the installed file is only read.
-  QByteArray ppd = driver.readAll();
+  const bool opened = driver.open(QIODevice::ReadOnly);
+  QByteArray ppd = opened ? driver.readAll() : QByteArray();
+  // readAll() returns what it got before a read error, so error() has to be asked as well.
+  if (!opened || driver.error() != QFileDevice::NoError) {
+    return QStringLiteral("cannot read %1: %2").arg(kCupsPdfPpd, driver.errorString());
+  }
   // The job number leads every file name, so that the test finds its job's
   // PDF; cups-pdf takes both settings from the queue's driver file. Its log
   // goes to our folder, or, where cups-pdf takes no folder from a queue,
   // nowhere.
-  ppd.replace("*DefaultLabel: 2", "*DefaultLabel: 1");
-  ppd +=
-      "\n*OpenUI *Log/Log folder: PickOne\n"
-      "*DefaultLog: " +
-      root +
-      "/log\n"
-      "*Log Test/Test: \"\"\n"
-      "*CloseUI: *Log\n";
+  setDriverDefault(ppd, "Label", "1");
+  setDriverDefault(ppd, "Log", root + "/log");
 
   // The driver file is named after the queue and placed in the ppd folder of the private
   // configuration.
-  const QString ppdPath = path(QStringLiteral("conf/ppd/%1.ppd").arg(QLatin1String(kQueue)));
-  // The && chain stops at the first file that cannot be written.
-  const bool written = writeFile(path(QStringLiteral("conf/cupsd.conf")), cupsdConf) &&
-                       writeFile(path(QStringLiteral("conf/cups-files.conf")), filesConf) &&
-                       writeFile(path(QStringLiteral("conf/printers.conf")), printersConf) &&
-                       writeFile(path(QStringLiteral("cache/job.cache")), jobCache) &&
-                       writeFile(ppdPath, ppd);
-  return written ? QString() : QStringLiteral("cannot write the scheduler's configuration");
+  const QString ppdName = QStringLiteral("conf/ppd/%1.ppd").arg(QLatin1String(kQueue));
+  const QList<std::pair<QString, QByteArray>> files = {
+      {QStringLiteral("conf/cupsd.conf"), cupsdConf},
+      {QStringLiteral("conf/cups-files.conf"), filesConf},
+      {QStringLiteral("conf/printers.conf"), printersConf},
+      {QStringLiteral("cache/job.cache"), jobCache},
+      {ppdName, ppd},
+  };
+  // The first file that cannot be written ends the set-up.
+  for (const auto& [name, bytes] : files) {
+    if (const QString error = writeFile(path(name), bytes); !error.isEmpty()) {
+      return error;
+    }
+  }
+  return {};
 }
 
 // Output is returned even on failure or timeout; only ok tells the caller whether lpstat exited
